The OBEX fake accepts arguments that the real layers document as wrong. A server stop or client request on the wrong handle, a response code with the final bit set, or a freed channel that was never handed out all succeed quietly, and while fuzzing no log shows them. We want an opt-in strict mode, switched on by the environment variable OPS_FAKE_STRICT (unset, empty or "0" means off). It should check those arguments and the server start parameters, and end the process with a message naming the call and the bad value. Without the variable, behaviour must stay as it is.

The fake stands between the modules and OBEX, so it is the only place where a test can notice that a module passes OBEX something wrong. Today it is very lenient. `stop` takes its handle as an unnamed parameter, and so do `cl_put`, `cl_get`, `cl_setpath`, `cl_abort`, `cl_disc` and `cl_auth`. None of these functions looks at the value.

Other arguments reach the log but are not judged. `rsp` formats whatever response code it gets, `free_scn` writes the channel number, and both start functions format the MTU and the session count. A test that compares the text can catch a mistake there, but the handles never reach the text at all. When `record` is off, which is how fuzzing uses the fake, `rec` stores nothing and even the logged values are lost.

The knowledge needed to judge these arguments is already at hand. The fake hands out `FakeObx::kScn`, `FakeObx::kHandle` and `FakeObx::kClientHandle` itself, so it knows which channel and handles should come back. For the rest, OBEX's public interface states that response codes are kept without the final bit, gives 255 and 8080 as the smallest and largest MTU, and allows at most 4 sessions, with 0 meaning 1.

The simplest idea would be to add the handle to each log line. I reject it because tests compare those lines as whole strings, and any new text would break expectations that are correct today. It would also do nothing for fuzzing, where there is no log to read.

Returning `OBX_BAD_HANDLE` unconditionally is closer to the real layer, but it changes what existing tests get. A test may put a module into a state by hand, without going through a connect, and then its control block probably holds some other handle. I would have to check each such test before making the stricter answer the default, so the checks have to be optional.

A public flag beside `record` and `req_ok` would be the natural form for a per-object option. However, the useful way to run this is over the whole test program or a fuzzing campaign without touching each test, and an environment variable does that. The constructor reads it each time, so a test that wants strict checking for a single object can set the variable before creating that object and clear it afterwards.

A violation ends the process with `std::abort` after a line on stderr. Returning an error status instead would let the module take its failure path, and the mistake could disappear there. An abort is also what a fuzzer recognises as a finding, and it leaves the stack pointing at the module that made the call. The cost is that one bad call ends a whole test run, which is acceptable for a mode that somebody has to ask for.

All the checks go through `expect`, which returns at once when strict mode is off or the argument is fine. It does not consult `record`, so the checks work the same while recording and while fuzzing. Small wrappers hold the individual rules: `expect_handle`, `expect_scn`, `expect_code` and `expect_start`. The last one is shared by `start` and `fts_start`, so the two servers are held to the same limits, and the call name in the message says which of them failed.

Take a server that answers a put with 0xA0, which is OK with the final bit already set. Today `rsp` records "put_rsp 0xA0" followed by the packet text and returns `OBX_SUCCESS`. In strict mode the same call prints "FakeObx: put_rsp with bad response code 0xA0" and aborts. With 0x20, the proper OK, both modes record "put_rsp 0x20" and carry on.

For the client, take a non-final put on handle 0x21, which is the server's handle, instead of 0x31. Today `cl_put` drops the handle, records "put_req" and returns success while `req_ok` is set. In strict mode `cl_req` receives the handle, compares it with `FakeObx::kClientHandle`, prints "FakeObx: put_req with bad handle 0x21" and aborts before the packet is read or freed. The missing free does not matter, because the process is ending.

I leave the handle of server responses alone. OBEX wants the session handle there, which arrives with the event, and in this rig the test delivers the events itself and so picks that handle. The fake has no way to know the right value, and comparing it with `FakeObx::kHandle` would reject a test that correctly uses a separate session handle. A comment at `expect_code` records this, so that nobody takes it for an oversight.

Some boundary values need care. MTUs of exactly 255 and 8080 must pass, so both comparisons are inclusive. A session count of 0 must pass as well, since it is a legal way to ask for one session. A response code of 0x10 is the lowest accepted, because that is Continue, and anything below it is no response code. The modules' own constants put the MTU at 8080, so ordinary starts sit on the upper bound.

The authentication answer is a special case, because `cl_auth` reuses `password` for its log line and passes 0 as the handle. If the check sat in `password`, that 0 would trip it, so `cl_auth` checks its own handle before delegating. Its comment has to say that the handle is checked there and ignored afterwards. The text at the top of the source also needs a paragraph on the variable, since that is where someone setting up a fuzzing run would look.

A test should pin down both sides. With the variable unset, empty or "0", a wrong handle must give the same log line and status as before. With it set to "1", a death test can stop a server on a handle other than 0x21, send a client request on a handle other than 0x31, answer with 0xA0, and start with an MTU of 254, checking the message each time. It is also worth repeating one of these with `record` off, because that is the case in which the log cannot help.

@@ -5,10 +5,17 @@
  * Response and request packets end in pkt_hex, which frees them, so a caller must not touch a
  * packet after handing it over. Nothing here calls back into the modules; a test has to deliver
  * the events itself.
+ *
+ * With OPS_FAKE_STRICT set in the environment (to anything but an empty text or "0"), the fake also
+ * checks the arguments it can judge: the handles and the channel it gave out itself, the response
+ * codes and the parameters of a server start. A wrong one is named on stderr and ends the process,
+ * whether or not recording is on, so a fuzzer sees it too. Without the variable nothing is checked.
  */
 #include "ops_fake_obx.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kit_hex.h"
 
@@ -27,7 +34,39 @@
   GKI_freebuf(p);
   return s;
 }
+// The strict mode of the live object, taken from the environment by its constructor.
+bool strict = false;
+// The most sessions one server registration may ask for; 0 is allowed and means 1.
+constexpr UINT8 kMaxSessions = 4;
+
+bool strict_wanted() {
+  const char *v = std::getenv("OPS_FAKE_STRICT");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+// Aborts instead of returning an error, because a module could hide the mistake in its failure
+// path.
+void expect(bool ok, const char *call, const char *arg, unsigned got) {
+  if (!strict || ok) return;
+  fprintf(stderr, "FakeObx: %s with bad %s 0x%X\n", call, arg, got);
+  std::abort();
+}
+void expect_handle(const char *call, tOBX_HANDLE got, tOBX_HANDLE want) {
+  expect(got == want, call, "handle", got);
+}
+void expect_scn(const char *call, UINT8 got) { expect(got == FakeObx::kScn, call, "channel", got); }
+// Codes are passed without the final bit, and Continue is the lowest. The handle of a response is
+// not checked: it is the session's, which the test picks when it delivers the event.
+void expect_code(const char *call, UINT8 got) {
+  expect(got >= OBX_RSP_CONTINUE && (got & OBX_FINAL) == 0, call, "response code", got);
+}
+void expect_start(const char *call, const tOBX_StartParams *p) {
+  expect_scn(call, p->scn);
+  expect(p->mtu >= OBX_MIN_MTU && p->mtu <= OBX_MAX_MTU, call, "mtu", p->mtu);
+  expect(p->max_sessions <= kMaxSessions, call, "session count", p->max_sessions);
+  expect(p->p_cback != nullptr, call, "callback", 0);
+}
 tOBX_STATUS rsp(const char *what, UINT8 c, BT_HDR *p) {
+  expect_code(what, c);
   char b[40];
   snprintf(b, sizeof(b), "%s 0x%02X", what, c);
   // Runs whether or not recording is on, because the packet has to be freed in both cases.
@@ -37,6 +76,7 @@
 }
 UINT8 scn() { return FakeObx::kScn; }
 BOOLEAN free_scn(UINT8 s) {
+  expect_scn("free_scn", s);
   rec("free_scn " + std::to_string(s));
   return TRUE;
 }
@@ -53,6 +93,7 @@
 }
 const char *dev_name(const BD_ADDR) { return "peer-phone"; }
 tOBX_STATUS start(tOBX_StartParams *p, tOBX_HANDLE *h) {
+  expect_start("ops start", p);
   char b[120];
   // Logs only whether a target is present; fts_start below writes out its bytes in hex.
   snprintf(b, sizeof(b), "start mtu=%u scn=%u target=%s auth=%u sessions=%u", p->mtu, p->scn,
@@ -61,7 +102,9 @@
   *h = FakeObx::kHandle;
   return live->start_ok ? OBX_SUCCESS : 1;
 }
-tOBX_STATUS stop(tOBX_HANDLE) {
+tOBX_STATUS stop(tOBX_HANDLE h) {
+  // Both servers get the same handle from their start, so one value fits either.
+  expect_handle("stop", h, FakeObx::kHandle);
   rec("stop");
   return OBX_SUCCESS;
 }
@@ -93,6 +136,7 @@
 constexpr tBTA_OPS_OPS kFake = {scn,  free_scn, set_sec,  sec_clr, dev_name, start,
                                 stop, conn_rsp, disc_rsp, put_rsp, get_rsp,  abort_rsp};
 tOBX_STATUS fts_start(tOBX_StartParams *p, tOBX_HANDLE *h) {
+  expect_start("fts start", p);
   char b[160];
   // The realm is counted bytes as well, so realm_len limits what is printed. Text beyond the
   // buffer is cut off by snprintf.
@@ -126,23 +170,31 @@
   // cl_req.
   return OBX_SUCCESS;
 }
-tOBX_STATUS cl_req(const char *what, BT_HDR *p) {
+tOBX_STATUS cl_req(tOBX_HANDLE h, const char *what, BT_HDR *p) {
+  // The client has one session, opened by cl_connect, so only that handle can be right.
+  expect_handle(what, h, FakeObx::kClientHandle);
   std::string hex = pkt_hex(p);
   if (hex == " ") hex.clear();  // an empty packet
   rec(what + hex);
   return live->req_ok ? OBX_SUCCESS : 1;
 }
-tOBX_STATUS cl_put(tOBX_HANDLE, BOOLEAN final, BT_HDR *p) { return cl_req(final ? "put_req final" : "put_req", p); }
-tOBX_STATUS cl_get(tOBX_HANDLE, BOOLEAN final, BT_HDR *p) { return cl_req(final ? "get_req final" : "get_req", p); }
-tOBX_STATUS cl_setpath(tOBX_HANDLE, UINT8 flags, BT_HDR *p) {
+tOBX_STATUS cl_put(tOBX_HANDLE h, BOOLEAN final, BT_HDR *p) {
+  return cl_req(h, final ? "put_req final" : "put_req", p);
+}
+tOBX_STATUS cl_get(tOBX_HANDLE h, BOOLEAN final, BT_HDR *p) {
+  return cl_req(h, final ? "get_req final" : "get_req", p);
+}
+tOBX_STATUS cl_setpath(tOBX_HANDLE h, UINT8 flags, BT_HDR *p) {
   // The temporary string lives until cl_req has returned, so the pointer taken from it stays valid
   // for the whole call.
-  return cl_req(("setpath_req flags=" + std::to_string(flags)).c_str(), p);
-}
-tOBX_STATUS cl_abort(tOBX_HANDLE, BT_HDR *p) { return cl_req("abort_req", p); }
-tOBX_STATUS cl_disc(tOBX_HANDLE, BT_HDR *p) { return cl_req("disconnect_req", p); }
-tOBX_STATUS cl_auth(tOBX_HANDLE, const UINT8 *p_pw, UINT8 pw_len, const UINT8 *p_uid, UINT8 uid_len, BOOLEAN) {
-  // Shares the server side's log format; the handle is ignored there, so 0 will do.
+  return cl_req(h, ("setpath_req flags=" + std::to_string(flags)).c_str(), p);
+}
+tOBX_STATUS cl_abort(tOBX_HANDLE h, BT_HDR *p) { return cl_req(h, "abort_req", p); }
+tOBX_STATUS cl_disc(tOBX_HANDLE h, BT_HDR *p) { return cl_req(h, "disconnect_req", p); }
+tOBX_STATUS cl_auth(tOBX_HANDLE h, const UINT8 *p_pw, UINT8 pw_len, const UINT8 *p_uid, UINT8 uid_len, BOOLEAN) {
+  expect_handle("auth_rsp", h, FakeObx::kClientHandle);
+  // Shares the server side's log format; the handle is checked above and ignored there, so 0 will
+  // do.
   return password(0, p_pw, pw_len, p_uid, uid_len);
 }
 constexpr tBTA_FTC_OPS kFtcFake = {set_sec,    sdp_search, cl_connect, cl_put,  cl_get,
@@ -154,6 +206,9 @@
   // destructor undoes this in the opposite order. Only one FakeObx may exist at a time, as a
   // second would take over the pointer and clear it when destroyed.
   live = this;
+  // Read for each object rather than once per process, so a test can turn the checks on for a
+  // single FakeObx.
+  strict = strict_wanted();
   bta_ops_set_ops(&kFake);
   bta_fts_set_ops(&kFtsFake);
   bta_ftc_set_ops(&kFtcFake);
